Kernels remember weighted colours of a picture that is drawn repeatedly. The arithmetic blit tests change such a picture only under a lock, and do not check there that the remembered colours are dropped. Pixel memory handed out for writing outside any lock is not covered here. Please cover both for every served pair, since stale colours would show up as wrong pixels on screen.

At step 4 the repeated-blit test takes `src.info.Lock()`, flips one byte, `x % 4` past the start of each pixel of row 1, with `^= 0x5A`, and unlocks again. Nothing between the lock and the unlock looks at `src.info.premultiplied`, so a slot that survives the lock can only be noticed indirectly, by a later comparison of pixels. `CSurfaceInfo` has a second way for pixels to change: `HandOutPixels()` is for memory that will be written with no lock at all. It promises that nothing learnt from that memory is kept again.

The two routes need different guarantees. A lock calls for forgetting once, because the next write announces itself with another lock. After a hand-out no write announces itself, and the slot's fingerprint holds only address, pitch, size, type and key, so a changed pixel does not alter it. The slot therefore has to stay disabled for good. Calling `HandOutPixels()` inside the existing sequence would disable the slot for every later step there, so I give the hand-out its own test and add only a direct check of `Form()` right after the existing lock.

The new test draws the whole picture six times at (1, 1). The first three draws leave the pixels alone. A form is made on the second whole draw, so after the third I expect one to be present for ops 2 and 3 from an 8-bit alpha source onto an X destination. Without that check, the test could pass without ever having had anything to drop. Before the fourth draw it calls `HandOutPixels()`, and before each of the last three draws it changes a different row, namely rows 1, 2 and 3, without locking. Three draws are needed here: if the slot were merely emptied, the fourth draw would count one use, the fifth would build a new form, and the sixth would read that form after row 3 had changed.

Take op 2 with an `Argb8888` source pixel of alpha 255 whose blue byte is 0x10, over a destination blue of 0x20. At x = 0 the write turns 0x10 into 0x4A, so the correct sum is 0x6A, while a form kept from before the write would give 0x30. With the present lines no such unlocked write follows a hand-out in this sequence. With the new ones, the byte comparison with the reference model fails on 0x30 and ends the test there, before the `Form()` check of that step is reached.

The null check holds for every pair and operation, because a slot that never had a form also answers null. Only the non-null check needs the condition on operation and types. I pick the byte to flip with `x % GetBytesPerPixel(st)`, so each write stays inside its own pixel for 2-byte and 3-byte sources too. The model reads the same source memory as the kernel, so it needs no separate update. No kernel or header has to change.

@@ -311,6 +311,7 @@
                 const std::string what = Describe(op, dt, st, step, Alpha::Sprite, 0, width);
                 if (step == 4) {  // a write under a lock: pixels change, the clear row shows
                     ASSERT_EQ(src.info.Lock(), 0);
+                    EXPECT_EQ(src.info.premultiplied.Form(), nullptr) << what;  // forgotten by the lock itself
                     for (int x = 0; x < width; ++x) src.At(x, 1)[x % 4] ^= 0x5A;
                     ASSERT_EQ(src.info.Unlock(), 0);
                 }
@@ -373,6 +374,44 @@
     }
 }
 
+// A picture drawn until its weighted colours are kept, then handed out to be
+// written outside any lock: every later write shows in the next blit, and
+// nothing is kept of the picture again, however often it is drawn.
+TEST_P(ArithExact, WritesToHandedOutPixelsMatchTheModel) {
+    if (!path_->Available()) GTEST_SKIP() << "the AVX2 rows are off (this processor or MORVEL_KERNELS)";
+    const unsigned op = std::get<0>(GetParam());
+    std::mt19937 rng(19000 + op);
+    constexpr int kWidth = 37, kHeight = 6, kHandOutStep = 3;
+    for (const auto& [dt, st] : ExpectedPairs(op)) {
+        TestImage src(st, kWidth, kHeight);
+        TestImage dstA(dt, kWidth + 6, kHeight + 3), dstB(dt, kWidth + 6, kHeight + 3);
+        src.Randomize(rng);
+        dstA.Randomize(rng);
+        ShapeAlpha(src, Alpha::Runs, rng);
+        dstB.memory = dstA.memory;
+        ref::OpValues v;
+        v.colorKey = src.info.colorKey = 0xFF000000u | (rng() & 0xFFFFFFu);
+        v.level = v.weight1 = PickLevel(rng);
+        v.weight2 = PickLevel(rng);
+        const std::uint32_t values[2] = {v.weight1, v.weight2};
+        const Point at{1, 1};
+        BltParam param;
+        param.dstPoint = &at;
+        const bool keeps = (op == 2 || op == 3) && HasX(dt) && HasAlpha32(st);
+        for (int step = 0; step < 2 * kHandOutStep; ++step) {
+            const std::string what = Describe(op, dt, st, step, Alpha::Runs, 0, kWidth);
+            if (step == kHandOutStep) src.info.HandOutPixels();
+            if (step >= kHandOutStep)  // another row each time, with no lock
+                for (int x = 0; x < kWidth; ++x) src.At(x, step - 2)[x % GetBytesPerPixel(st)] ^= 0x5A;
+            ASSERT_EQ(dstA.info.GeneralBlt(op, &src.info, &param, values), 0u) << what;
+            ref::ReferenceBlt(op, dstB.info, src.info, param, v);
+            ASSERT_EQ(dstA.memory, dstB.memory) << what;
+            if (keeps && step == kHandOutStep - 1) EXPECT_NE(src.info.premultiplied.Form(), nullptr) << what;
+            if (step >= kHandOutStep) EXPECT_EQ(src.info.premultiplied.Form(), nullptr) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, ArithExact,
                          ::testing::Combine(::testing::Values(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 16u,
                                                               17u),
